The test for concurrent first use of the Office channel table hardly tests that. By the time it runs, an earlier test in the suite has already read the table, and its threads may finish one after another. Make the threads really compete for the first use when the suite runs in its normal order, and check that each one gets the complete table, so that a race in the initialisation can show up.

first_use_from_many_threads_sees_one_table starts eight threads, stores the address that office_channel_identities() returns to each, and compares the addresses. The table is parsed on first use, once, by whichever thread gets there first, so that first call is the only moment worth racing. However, the_compiled_table_names_three_channels is defined earlier in the same suite and calls office_channel_identities() itself. googletest runs the tests of a suite in definition order by default, so in a whole run the eight threads meet a table that already exists.

There is a second weakness even when the test runs alone. Each thread calls the function as soon as it is created, and creating a thread can easily take longer than parsing a small table. Thread 0 may be finished before thread 1 exists, and then nothing overlaps. The assertion is also narrow: equal addresses prove that there is one object, but not that the object was complete when a thread received it.

I move the test to the head of the OfficeChannels suite and hold the threads at a std::latch whose count is seen.size(). The last thread to arrive releases the others, so all eight make the call close together. Sleeping before the call would be slower and would still guarantee nothing. A separate suite would also separate the test from the others, but it would change the test's full name, which a filter may use; moving it keeps that name. The order now matters, so a comment above the test says why it stands first. Other test files linked into the same program could still touch the table earlier, and a shuffled run could too. I still have to check the former, but neither case can make the test fail wrongly; it only loses its edge.

Each thread also records table.size() straight after the call, in its own element of a second vector, so the writes still need no lock. Suppose a faulty initialisation published the address of an empty map and filled it afterwards. With thread 0 filling the map and thread 1 arriving in between, seen holds the same address twice, and the present check passes. With the new lines, sizes could hold 3 for thread 0 and 0 for thread 1, and the comparison with 3u fails for index 1. With a correct table, all eight sizes are 3, the same count that the_compiled_table_names_three_channels asserts.

The latch is declared before the threads and every thread is joined before the test ends, so no thread can use it after its lifetime. Its constructor takes a std::ptrdiff_t, hence the cast from seen.size(). The failure messages carry the index, which tells which thread saw something different. The test cannot force a bad interleaving on every run, but it now gives one a real chance to occur, and a thread sanitizer would have concurrent first calls to examine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -54,6 +55,31 @@
     EXPECT_EQ(features::feature_flags(), (Strings{"x", "x"}));
 }
 
+// Stands first in its suite on purpose: tests run in the order they are defined, and any of the
+// others that reads the compiled table would build it before these threads could compete for it.
+TEST(OfficeChannels, first_use_from_many_threads_sees_one_table) {
+    std::vector<const features::ChannelIdentities*> seen(8);
+    std::vector<std::size_t> sizes(seen.size());
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Each thread writes its own element of vectors that are not resized meanwhile, so the
+        // writes need no lock; i is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const auto& table = features::office_channel_identities();
+            seen[i] = &table;
+            sizes[i] = table.size();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << i;
+        // The address alone would not show a table handed out before it was filled.
+        EXPECT_EQ(sizes[i], 3u) << i;
+    }
+}
+
 TEST(OfficeChannels, the_compiled_table_names_three_channels) {
     const auto& identities = features::office_channel_identities();
     // With the size fixed at three, finding the three names below also proves there is no other
@@ -79,18 +105,6 @@
     EXPECT_FALSE(features::expected_office_addin_identity(production.origin + "/"));
     EXPECT_FALSE(features::expected_office_addin_identity(" " + production.origin));
     EXPECT_FALSE(features::expected_office_addin_identity("https://evil.example"));
-}
-
-TEST(OfficeChannels, first_use_from_many_threads_sees_one_table) {
-    std::vector<const features::ChannelIdentities*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes its own element of a vector that is not resized meanwhile, so the
-        // writes need no lock; i is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = &features::office_channel_identities(); });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto* table : seen) EXPECT_EQ(table, seen.front());
 }
 
 TEST(OfficeChannels, table_parser_keeps_id_and_origin_and_refuses_gaps) {
